The candidate window and status badge tests say little about calls and clicks that have nothing to act on. The hidden-window check clicks at (5, 5), which is never shown to be clickable while the window is up, so it could pass even if hiding did nothing. Clicks outside the content, hiding either panel before its first use, an empty toast on an unused badge, and a toast without any screen while a badge shows also need coverage. Please pin these down so that a regression there is noticed. Existing checks stay, and the program's behaviour does not change.

The weakest check is the one at the end of the click test. After `window->hide()` it clicks at `Point{5, 5}` and expects false. HeadlessPanel promises false when the panel is hidden, but also when nothing takes the click. The test never establishes that (5, 5) holds a button, and a point that close to the corner is probably just padding. If `clickAt` stopped looking at visibility, the check could still pass.

The cure is to use a point that is known to be live. I take the centre of the second cell from the current layout and click it while the window shows. That must return true and append id 1 to `picked`, giving {2, 1}. Then I hide the window and click the same point. Now false can only come from hiding, and `picked` must still be {2, 1}. Under the present lines, the only click after hiding is the one at (5, 5), whose false result has two possible explanations. I keep that click as well, since it costs nothing and no check should be lost.

The same place is right for clicks that miss the content while the window is visible. Layout coordinates start at the top left, so x = -1, y = -1, one past the width and one past the height are all outside the root, and no button can hold them. Each must return false, `picked` must stay {2}, `pages` must stay 10, and the window must stay visible. I take the width and height from the layout instead of writing numbers, because they depend on the measurer and on the bar's padding. The frame of the second cell is copied before its click, because the selection callback updates the window again and replaces the tree.

The candidate window's first test goes from checking the fresh panel's style and invisibility straight to an update. Hiding a window that has never been updated is a legitimate call, for example when an input controller cleans up before any candidates have appeared. I call `hide()` there and expect no visibility and no last response. I do not assert anything about the content count at that point, because whether content is installed at construction is an implementation detail that would still have to be checked. The update that follows then also shows that an early hide does not spoil the first showing.

The badge has the same gap: its timing test goes directly from the style checks to a 1.1 second show. On the unused badge, an empty toast must leave the panel's log empty, and a `hide()` must leave it invisible, with no `dismissWorkItem()` and a `pendingCount()` of 0. The order matters: `hide()` probably orders the panel out and so writes to the log, which means the empty-log check has to come before it.

The toast loop expects `panel.isVisible()` to match `c.origin.has_value()`. A case without an origin therefore needs the badge to be hidden beforehand, so it cannot tell whether a toast that has no screen disturbs a badge already on display. StatusHUDPanel's contract is that with no screen a toast does nothing, and that should include the pending hide.

I test this after the loop. I put the two screens back so that the badge itself is placed normally, show it for 1.1 seconds, keep its work item, and only then remove the screens. Then I ask for a 5 second toast. The log must be empty, the badge still visible and the work item the same object. After advancing 1.2 seconds the badge must be gone. If the toast wrongly cancelled the old hide and scheduled its own, the badge would still be visible at 1.2, since the new hide would be due only at 5. Adding another row to the table would not work, because the loop's visibility check cannot express a badge that was already up.

I leave out pages with no candidates and clicks when the callbacks are empty. The headers do not say what should happen there, so any expectation would be a guess about the program rather than a check of its contract. The new checks rest on documented behaviour and on calls that these tests already make, so the change stays within the tests.

@@ -73,6 +73,10 @@
   EXPECT_FALSE(style.opaque || style.hidesOnDeactivate || style.movableByWindowBackground);
   EXPECT_TRUE(style.hasShadow);
   EXPECT_FALSE(window->isVisible());
+  // Hiding before the first update has nothing to take down.
+  window->hide();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->lastResponse());
 
   // A caret at y 500 puts the window below it: origin y = 500 − height − 6 in this upward-growing
   // y. The log then ends with a display and then "front".
@@ -193,9 +197,25 @@
   layout = layoutOf(window->panel());
   EXPECT_EQ(layout->find(bar_part::cell).size(), 2u);
   EXPECT_TRUE(layout->find(bar_part::nextPage).empty());
+  // Clicks just outside the content are taken by nothing: no callback runs and the window stays.
+  const platform::Size size = layout->size();
+  for (const Point& outside : {Point{-1, 5}, Point{5, -1}, Point{size.width + 1, 5}, Point{5, size.height + 1}}) {
+    EXPECT_FALSE(panel.clickAt(outside)) << outside.x << ", " << outside.y;
+  }
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(pages, 10);
+  EXPECT_TRUE(window->isVisible());
+  // The second cell's centre takes a click while the window shows, so its refusal after hide comes
+  // from the hiding and not from a point without a button.
+  const Rect second = layout->find(bar_part::cell)[1]->frame;
+  const Point live{second.midX(), second.midY()};
+  EXPECT_TRUE(panel.clickAt(live));
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{2, 1}));
   window->hide();
   // After hide, a click lands on nothing and reports false.
+  EXPECT_FALSE(panel.clickAt(live));
   EXPECT_FALSE(panel.clickAt(Point{5, 5}));
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{2, 1}));
 }
 
 // The first badge would hide at 1.1. The second, shown at 0.5, cancels that and hides at 1.6. So
@@ -205,6 +225,13 @@
   HeadlessPanel& panel = panelOf(hud->panel());
   EXPECT_EQ(panel.style().levelAboveShielding, 2);
   EXPECT_EQ(panel.style().contentRect, Rect(0, 0, 48, 32));
+  // Before the first show, an empty toast draws nothing and a hide finds nothing pending.
+  hud->showToast("", 2);
+  EXPECT_TRUE(panel.log().empty());
+  hud->hide();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(hud->dismissWorkItem());
+  EXPECT_EQ(platform.mainLoop->pendingCount(), 0u);
 
   hud->show("中", Rect(100, 300, 2, 18), 1.1);
   EXPECT_TRUE(panel.isVisible());
@@ -282,6 +309,19 @@
       EXPECT_EQ(panel.frame().origin, *c.origin);
     }
   }
+
+  // A toast without a screen leaves a visible badge alone, and the badge's own 1.1 hide still runs.
+  platform.screenList->setScreens({first, second}, second);
+  hud->show("中", Rect(100, 300, 2, 18), 1.1);
+  const auto pending = hud->dismissWorkItem();
+  platform.screenList->setScreens({}, std::nullopt);
+  panel.clearLog();
+  hud->showToast("已复制", 5);
+  EXPECT_TRUE(panel.log().empty());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(hud->dismissWorkItem(), pending);
+  platform.mainLoop->advance(1.2);
+  EXPECT_FALSE(panel.isVisible());
 }
 
 // Both the single-instance hold and the test's hold are dropped before the 1.1 hide comes due.
